The scene-tree pane assumes that its dock is on the left of the main window. The draggable strip always sits on the pane's right edge, and a drag sets the width from the dock's left edge to the pointer. In the right dock area the strip therefore lies against the window's outer border, and dragging it left narrows the pane. In that area the strip should sit on the pane's left edge and dragging it left should widen the pane, including when the dock changes area later. Other dock areas should behave as they do today.

The constructor adds m_tree and then the splitter to a QHBoxLayout, so in a left-to-right layout the strip is always the pane's right edge. In eventFilter, a drag maps the pointer to the dock's coordinates, adds half of kSplitterWidth and passes the sum to resizeDocks. Both steps assume that the dock's left edge is fixed and its right edge is free to move. That is true in the left dock area. In the right dock area it is the reverse: the main window holds the dock's right edge, and the left edge borders the documents.

Take a dock 250 pixels wide in the right area. The strip covers x 247 to 249, and the user presses at 248 and moves left to 148. The present code asks for 148 + 1 = 149, so the pane narrows although the pointer moved towards the documents. The dock's left edge then moves right by 101 pixels, if the content's minimum allows it. The same screen point is now at x 47, so another move event there asks for 48. The pane shrinks towards its minimum instead of following the pointer.

Correcting only the formula is not enough, because the strip would still lie on the outer border, away from the edge that moves. The strip has to change sides as well. The simplest way is QBoxLayout::setDirection: RightToLeft puts the second item, the strip, on the left, and LeftToRight puts it back. No widget is removed or inserted again, so the stretch factor, the fixed width, the cursor and the installed event filter all stay as the constructor set them.

The next question is when to choose the side. The dock's area can change at any time while the program runs, so a choice made once in the constructor would soon be wrong. QDockWidget emits dockLocationChanged with the new area, which is exactly the information needed, so I connect to it. I also ask the main window for dockWidgetArea at the moment of connecting, because a dock that already has its place may not emit the signal again. I considered recomputing the side on the pane's resize events, but a dock can change areas and keep its size.

The pane may also not be in a dock yet when CScenePane is built. The present drag code copes with that, since it looks up m_pane.parentWidget() at every move, and I want to keep that freedom. The object therefore also filters the pane's own events and looks for the dock again on QEvent::ParentChange. If the pane moves to another dock, the old connection still exists, so the slot first checks that the pane's parent is still the dock that sent the signal. Connecting twice to the same dock does no harm, because setting the same direction again changes nothing.

For the drag, I take the side from the strip's actual position, by comparing m_splitter->x() with m_tree->x(), and not from the dock area. A direction change only takes visible effect when the layout next runs, and until then the user is still dragging the strip where it is drawn. This comparison also needs no new member to hold the side, so the class declaration stays as it is. Before the first layout both positions are probably equal, and the comparison then selects today's formula.

When the strip is on the left, the width is the dock's width minus the pointer's x, plus half the strip. With the same 250 pixel dock, the strip now covers x 0 to 2. A press on its middle pixel, x 1, asks for 250 - 1 + 1 = 250, so grabbing it there does not make it jump. Moving 100 pixels left puts the pointer at x -99 and asks for 250 + 99 + 1 = 350. Once the dock has that width, the same screen point is at x 1 again and asks for 350, so the result is stable.

In the left area nothing changes: a pointer at x 200 still asks for 201. The top and bottom areas also keep the strip on the right and the present formula. When the reported area is NoDockWidgetArea, which can happen for a dock that is not laid out in the window, the strip stays where it last was, because such a dock has no outer border to avoid. The existing rule that a drag does nothing unless the pane sits in a dock directly inside a main window stays, as do the left-button check and the content minimum.

The shell's main window builds the pane around its TreePane() and passes a key forwarder. The new filter only reacts to ParentChange on the pane and lets every event on the pane continue, so key presses still reach whatever ForwardPaneKeys sets up. The filter is installed before that call, so the order in which it runs relative to the key handling should not matter.

Tests should put the pane in a dock in the right area, let the layout run, and check that the strip's x is less than the tree's. They should then send a left-button move and check that moving left widens the dock. Further cases are moving the dock from left to right and back, and placing the pane in its dock after construction. The left-hand case of 200 giving 201 should stay pinned, provided that the content minimum is below that width.

@@ -2,8 +2,10 @@
  * Puts the scene tree and a thin draggable strip side by side and passes the tree's signals on.
  * Host is asked for the target at each signal, so the pane stores no window that could go stale,
  * and a null answer drops the signal. Calls go by member name through CallIfPresent, so no window
- * class is needed here. Dragging the strip arrives in eventFilter, which resizes the dock around
- * the pane.
+ * class is needed here. The strip is the pane's right edge, or its left edge while the dock is in
+ * the right dock area, where that edge faces the documents. The dock's dockLocationChanged signal
+ * and the pane's ParentChange event keep it on the proper side. Dragging the strip arrives in
+ * eventFilter, which resizes the dock around the pane.
  */
 #include "shell/panes/ScenePane.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr int kSplitterWidth = 3;  // pixels
+
+// Puts the strip on the pane's left edge in the right dock area, where the main window holds the
+// right edge, and on the right edge in the other areas. The layout's second item is the strip.
+void PlaceSplitter(const QWidget& pane, Qt::DockWidgetArea area) {
+  // A dock without an area has no outer border to avoid: the strip stays where it is.
+  if (area == Qt::NoDockWidgetArea) return;
+  auto* layout = qobject_cast<QBoxLayout*>(pane.layout());
+  if (layout == nullptr) return;
+  layout->setDirection(area == Qt::RightDockWidgetArea ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
+}
+
+// Places the strip for the dock that holds the pane, now and at each change of the dock's area,
+// while `context` lives. Does nothing for a pane outside a dock.
+void FollowDock(QObject& context, QWidget& pane) {
+  auto* dock = qobject_cast<QDockWidget*>(pane.parentWidget());
+  if (dock == nullptr) return;
+  QObject::connect(dock, &QDockWidget::dockLocationChanged, &context, [dock, &pane](Qt::DockWidgetArea area) {
+    // A dock that the pane has left no longer decides.
+    if (pane.parentWidget() == dock) PlaceSplitter(pane, area);
+  });
+  const auto* window = qobject_cast<QMainWindow*>(dock->parentWidget());
+  if (window != nullptr) PlaceSplitter(pane, window->dockWidgetArea(dock));
+}
+
+// The dock width that a drag asks for, with the pointer's x in the dock's coordinates. It is
+// measured from the edge opposite the strip, and half the strip, 3 / 2 = 1 pixel, is added.
+int DraggedWidth(const QWidget& dock, int pointer, bool stripOnLeft) {
+  return (stripOnLeft ? dock.width() - pointer : pointer) + kSplitterWidth / 2;
+}
 
 }  // namespace
 
@@ -38,6 +69,9 @@
   layout->setSpacing(0);
   layout->addWidget(m_tree, 1);
   layout->addWidget(splitter);
+  // The pane may be put into its dock only later, or into another one.
+  pane.installEventFilter(this);
+  FollowDock(*this, pane);
 
   connect(m_tree, &CETreeCtrl::EditParts, this, [this](int id) { m_host.editParts(id); });
   connect(m_tree, &CETreeCtrl::UpdateSelect, this, &CScenePane::UpdateSelect);
@@ -48,19 +82,24 @@
 }
 
 bool CScenePane::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &m_pane && event->type() == QEvent::ParentChange) FollowDock(*this, m_pane);
   if (watched != m_splitter || event->type() != QEvent::MouseMove) return QObject::eventFilter(watched, event);
   const auto* move = static_cast<QMouseEvent*>(event);
   if (!move->buttons().testFlag(Qt::LeftButton)) return false;
-  // The pane's dock in the main window takes the width up to the pointer,
-  // no less than the width it opened with (the content's minimum).
+  // The pane's dock in the main window takes the width between the pointer and
+  // the edge opposite the strip, no less than the width it opened with (the
+  // content's minimum).
   auto* dock = qobject_cast<QDockWidget*>(m_pane.parentWidget());
   // The pane must sit directly in a dock, and the dock directly in a main window; otherwise a drag
   // changes nothing.
   auto* window = dock != nullptr ? qobject_cast<QMainWindow*>(dock->parentWidget()) : nullptr;
   if (window == nullptr) return false;
-  // The pointer comes in the strip's coordinates and is mapped to the dock's. Half the strip, 3 /
-  // 2 = 1 pixel, is added: a pointer at x 200 asks for a width of 201.
-  const int width = m_splitter->mapTo(dock, move->position().toPoint()).x() + kSplitterWidth / 2;
+  // The pointer comes in the strip's coordinates and is mapped to the dock's. With the strip on the
+  // right, a pointer at x 200 asks for a width of 201; with the strip on the left of a dock 250
+  // wide, a pointer at x -99 asks for 350. The side is read from where the strip is now, as a
+  // change of side shows only once the layout has run.
+  const int pointer = m_splitter->mapTo(dock, move->position().toPoint()).x();
+  const int width = DraggedWidth(*dock, pointer, m_splitter->x() < m_tree->x());
   window->resizeDocks({dock}, {width}, Qt::Horizontal);
   return true;
 }
